In the Win32 dialog the player answers only the play/pause, play, pause and stop media keys. Fast-forward, rewind, next track and previous track are passed on, so the desktop may hand them to another player while this one is in front.

Take those four keys too. Fast-forward and rewind should seek 5 s, or 30 s with Shift held. Next and previous track should go to the next or previous marker; with Shift held they should seek 5 s on or back. The player should claim these keys even when there is nothing to do. The four keys answered today must behave as before.

Today the media keys arrive as WM_APPCOMMAND, and MediaRequestOf looks the command up in a table of four entries: play/pause, play, pause and stop. Any other command makes it return 0. The WM_APPCOMMAND case then breaks out of the switch without setting DWLP_MSGRESULT, so the message counts as unhandled.

That matters because of what the comment in that case already says: a key the dialog takes is not handed on to another player while this one is in front. The reasoning holds for play and stop, but not for the keys beside them on the same keyboard. Somebody practising a passage presses next track and, at best, nothing happens; at worst a background player skips a song over the practice.

The cause is partly the short table and partly the shape of the function. MediaRequestOf can report only a DialogEvent::Kind, and the four missing keys need more than a kind. DialogEvent already has what is required: Kind::Practice together with its Practice field, which holds a PlaybackSession::Action. The actions themselves also exist, namely SeekForward, SeekBack, their Far variants, MarkerNext and MarkerPrevious. So the gap is purely in how this dialog translates the keys, and I can close it here without a new request kind.

Fast-forward and rewind map naturally to the 5 s seeks. The session also has 30 s seeks, and WM_APPCOMMAND carries the state of the modifier keys in the low word of lParam, so Shift can choose the longer one. I read it with GET_KEYSTATE_LPARAM and test MK_SHIFT. Asking GetKeyState instead would read the state from a second source, when the message already carries the state that belongs to this key press.

Next and previous track need a decision, because the player holds one file and has no list of tracks. The nearest thing to a track inside a file is a marker, so these keys go to the next and the previous marker. Many keyboards have the two track keys but no fast-forward or rewind key, and their owners would otherwise get no seek from the media keys at all. For them, Shift turns the track keys into the 5 s seeks, which are the more useful ones for going over a passage.

I considered Kind::SeekBy with a number of seconds in dfValue for the seeks. It would work for fast-forward and rewind, but it would put the 5 and 30 into this dialog or make it reach for the session's constants, and the marker jumps would still need Kind::Practice. With the practice actions, all four keys use one kind of request, and the lengths stay where the session defines them.

The transport table can stay as it is, since its entries need only a kind. The new keys get a table of their own, with the command, the action of the key alone and the action with Shift. Forcing both groups into one table would give play and stop two action columns that mean nothing for them. The second table can stand at namespace scope as a constexpr array, beside the function that reads it.

MediaRequestOf then fills a whole DialogEvent instead of a Kind. For the transport keys it writes only Event.What, so the other members keep their defaults, exactly as in the Event that the WM_APPCOMMAND case builds today. For the new keys it writes Event.What and Event.Practice. It still returns 1 or 0, and 0 still means that the command is none of the player's.

With the event complete at that point, building and delivering it no longer belongs in the switch. I want a small helper, TakeMediaKey, that asks MediaRequestOf, hands the event to DeliverUserEvent and says whether the key was ours. The case keeps the part that only a dialog procedure can do, which is setting DWLP_MSGRESULT and returning TRUE. The comment about the desktop stays there, because that is where the claim is made.

Two inputs make the difference concrete. Next track is command 11, so an lParam of 0x000B0000 gives iCommand 11. Under the present lines no entry matches, MediaRequestOf returns 0 and the key is not taken. Under the new lines the transport loop finds nothing, the second loop matches, the event is Kind::Practice with MarkerNext, and the procedure returns TRUE. Fast-forward is command 49, and with Shift held lParam is 0x00310004. That is ignored now, and will deliver SeekForwardFar.

The result of DeliverUserEvent stays ignored, as it is today. It returns 0 when nothing was done, for instance for a seek while nothing plays, and passing that on would release the key to another player at exactly the moment when the user meant this one. A seek forward that would reach the end is refused by the session with a notice, and so is a jump when there is no marker in that direction. The key stays claimed in each of these cases. Without a host the case falls through to break, as before.

Shift has no effect on play/pause, play, pause and stop, because the first loop never looks at it, and those four lookups still come first. Other modifiers are ignored for the new keys too: Ctrl with fast-forward is a plain 5 s seek. I see no reason to refuse such combinations, since a refusal would only send the key to another program. Commands in neither table, such as the volume keys, are still left alone, which is right because they belong to the system's volume.

The header's promise for MainDialogProc, TRUE for the media keys it takes and 0 for every other message, stays true with a larger set of keys. MainDialog probably treats a practice event from here just as it treats one from the progress bar's menu, because DialogEvent describes Kind::Practice for keys and menu items alike. I still have to check that DeliverUserEvent adds no condition of its own for that kind. Since this code now names DialogEvent and PlaybackSession in more places, I also include their headers directly.

A test should send WM_APPCOMMAND to the procedure with a handler that records its events. For each of the four new commands, with and without MK_SHIFT, it should check the kind, the action, the TRUE return and DWLP_MSGRESULT. It should also pin that play/pause with Shift is still PlayPause, that a key is claimed when the handler answers 0, and that a volume command is delivered to nobody and returns 0. If an existing test uses a track key as its example of a foreign command, that expectation contradicts the new behaviour, so I have to look for one.

@@ -1,5 +1,7 @@
 #include "app/win32/MainDialogProc.h"
 
+#include "app/dialog/DialogEvent.h"
+#include "app/dialog/PlaybackSession.h"
 #include "app/dialog/SDialogHandler.h"
 #include "app/win32/ProgressMenu.h"
 #include "app/win32/Win32DialogHost.h"
@@ -32,9 +34,30 @@
     }
 }
 
-// The media keys and the media controls of the keyboard or the desktop: 1 with the request when the
-// command is one of the player's.
-int32_t MediaRequestOf(LPARAM lParam, DialogEvent::Kind& What)
+// The media keys that move within the file: what each asks for alone and with Shift held.
+struct MediaPracticeKey
+{
+    int iCommand;
+    PlaybackSession::Action Alone;
+    PlaybackSession::Action WithShift;
+};
+
+// The player has one file and no list of tracks, so the track keys go from marker to marker. With
+// Shift they seek, for the many keyboards without fast-forward and rewind keys.
+constexpr MediaPracticeKey MEDIA_PRACTICE_KEYS[] = {
+    {APPCOMMAND_MEDIA_FAST_FORWARD, PlaybackSession::Action::SeekForward,
+     PlaybackSession::Action::SeekForwardFar},
+    {APPCOMMAND_MEDIA_REWIND, PlaybackSession::Action::SeekBack,
+     PlaybackSession::Action::SeekBackFar},
+    {APPCOMMAND_MEDIA_NEXTTRACK, PlaybackSession::Action::MarkerNext,
+     PlaybackSession::Action::SeekForward},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, PlaybackSession::Action::MarkerPrevious,
+     PlaybackSession::Action::SeekBack},
+};
+
+// The media keys and the media controls of the keyboard or the desktop: 1 with the request in Event
+// when the command is one of the player's, 0 (Event unchanged) otherwise.
+int32_t MediaRequestOf(LPARAM lParam, DialogEvent& Event)
 {
     static constexpr struct
     {
@@ -47,15 +70,39 @@
         {APPCOMMAND_MEDIA_STOP, DialogEvent::Kind::Stop},
     };
     const int iCommand = GET_APPCOMMAND_LPARAM(lParam);
+    // As it was when the key was pressed; it matters to the keys that move within the file only.
+    const bool bShift = (GET_KEYSTATE_LPARAM(lParam) & MK_SHIFT) != 0;
     for (const auto& Request : REQUESTS)
     {
         if (Request.iCommand == iCommand)
         {
-            What = Request.What;
+            Event.What = Request.What;
+            return 1;
+        }
+    }
+    for (const MediaPracticeKey& Key : MEDIA_PRACTICE_KEYS)
+    {
+        if (Key.iCommand == iCommand)
+        {
+            Event.What = DialogEvent::Kind::Practice;
+            Event.Practice = bShift ? Key.WithShift : Key.Alone;
             return 1;
         }
     }
     return 0;
+}
+
+// Hands a media key to the dialog: 1 when it is one of the player's, whatever the dialog did with
+// it, 0 when it is none.
+int32_t TakeMediaKey(Win32DialogHost& Host, LPARAM lParam)
+{
+    DialogEvent Event;
+    if (MediaRequestOf(lParam, Event) == 0)
+    {
+        return 0;
+    }
+    Host.DeliverUserEvent(Event);
+    return 1;
 }
 } // namespace
 
@@ -96,20 +143,14 @@
         break;
     }
     case WM_APPCOMMAND:
-    {
         // Taken whether or not there is something to do now, so the desktop does not hand the key on
         // to another player while this one is in front.
-        DialogEvent::Kind What{};
-        if (pHost != nullptr && MediaRequestOf(lParam, What) != 0)
+        if (pHost != nullptr && TakeMediaKey(*pHost, lParam) != 0)
         {
-            DialogEvent Event;
-            Event.What = What;
-            pHost->DeliverUserEvent(Event);
             SetWindowLongPtrW(hDialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         break;
-    }
     case WM_VSCROLL:
         // Every notification, thumb tracking included; the slider is the window in lParam.
         if (pHandler != nullptr && lParam != 0)
